Favourites can disappear without a word. When the file holds more entries than the list reads, the first one past the limit is dropped at the next save, and adding to a full list reports success for a favourite that never shows. Adding a game whose entry is kept but not listed discards its saved name. A repair can point two favourites at the same game, so a healthy one vanishes while the report says only "Repaired", and entries outside the list go unchecked. Entries past the limit should survive, a full list should say so, and the repair should check unlisted entries too and name any duplicate it removes.

The favourites class rewrites its file and reloads it after a change, so whatever the reload does not put into a list is gone after the next save. `LoadFavorites` already guards against this with `m_unlisted`: entries that the list does not show are collected there in index order and written back after the listed ones. The trouble is that a few paths around this mechanism still lose an entry or hide the loss.

The first is the condition `index <= n` in the loop that collects those entries. It fits the case where listing stops at two gaps, because the name at `n` is then empty. Listing can also stop because it has read every index up to `kMaxIndex`, which the header sets to 1000. In that case `n` is 1001, and `Fav1001` is a real entry that nobody has read.

Take a file with `Fav0` to `Fav1001` all filled, 1002 entries. The list shows 1001 of them, `n` ends at 1001, and `index <= n` is true for index 1001, so that entry goes into neither list. The next save writes 1001 entries and the last one is lost. With 1003 entries the one at 1002 is kept and the one at 1001 still disappears, so each save and reload of an overlong file costs one more favourite.

Changing the comparison to `index < n` is enough. At 1001 the entry passes and lands in `m_unlisted`. Where listing stopped at two gaps, the entry at `n` has an empty name, and `name.isEmpty()` in the same condition still skips it. I prefer this to raising `kMaxIndex`, which would only move the boundary and belongs to the header anyway.

The second path is `AddToFavorit`. With 1001 favourites listed, `AddFavorite` appends number 1002, the save writes it, and the reload does not list it, yet the function returns the "Favorite add: " caption. Once the load keeps such an entry it is no longer lost, but the user is still told about a favourite that is not in the list. I want this refused, with a message that gives the limit and the name of the game.

I put the check after `AddFavorite` has succeeded, not before it. That leaves the earlier answers as they are: a game that already is a favourite still gets its caption on a full list, and an entry without a name still returns an empty string with no box. If the size is then above `kMaxIndex + 1`, the new record is taken off again and nothing is written. `AddFavorite` itself gets no limit, because it is public and other code fills the list through it directly before saving.

`AddToFavorit` has a quieter loss as well. Suppose a game sits in `m_unlisted` under a name the user once chose, and the user adds it again. The new record goes to the file with the game's own name ahead of the kept one, and the reload takes only the first entry for a path, so the chosen name is dropped. Moving the kept name onto the new record and taking the entry out of `m_unlisted` solves that. The caption still shows the game's name, as it does now.

The third path is `RepairFavoriten`. It sets a moved favourite to the path it finds and never asks whether another favourite already has that path. Say "First" points to `/old/a.adf`, "Second" points to `/new/a.adf`, and the game list holds only `/new/a.adf`. Today "First" is changed to `/new/a.adf`, the report says "Repaired:First", and both records are kept with one path. The reload goes through `AddFavorite`, which refuses a path it already has, so "Second" disappears although nothing was wrong with it.

The simplest remedy would be to keep that outcome and only mention it in the report. I decide against it, because a repair may match loosely: it falls back to the first path that contains the favourite's name. A doubtful match should not push out a favourite whose path is exact. So a first pass notes each path that the game list still holds exactly, together with its favourite's name, and a moved favourite that leads to such a path is the one to go. In the example, "Second" stays and the report reads "Duplicate, removed: First (= Second)".

Two moved favourites can also lead to the same game with no healthy one involved. The first in order then takes the path and is entered in `nameOfPath`, and the second is reported as its duplicate. The first also wins today, so only the report changes there. A favourite whose own path is exact never reaches this check, because `found` equals its `FullPath`. The hash keeps the test cheap for long lists, in line with the indexes that `PathLookup` already builds for this function.

The repair also has to look at `m_unlisted`. Those entries are written after the listed ones, so the reload can show them right after a repair that never checked them, possibly after a message that no errors were found. Running the loop over both lists fixes this, and it also covers a listed favourite that moves onto the path of an unlisted one. Afterwards `kept` holds everything, so `m_unlisted` has to be cleared before the save, or its entries would be written twice.

One rule differs for these entries. A listed favourite whose game is gone is deleted, as now. An unlisted one has never been on screen, so deleting it at its first appearance seems harsh. It is reported with the existing "Not found: " text and kept, and a later repair treats it like any other listed favourite. With an empty game list nothing is deleted in either group, as the present branch already ensures for the listed ones.

Several of these places ask the same question, whether a list has a record with a given path, and today it is written out as a loop in one place and as `std::any_of` lambdas in others. I want one small helper, `indexOfPath`, for it. Returning the index rather than a bool lets `AddToFavorit` take the kept entry out directly. It also makes the remark about lambdas and structured bindings in the load unnecessary, since no lambda is left in that loop. The file format does not change, and neither does any signature.

Tests should load a file with 1002 entries, save it and check that `Fav1001` is still there. They should add a game to a list of 1001 and expect an empty result, one message and an untouched file, and add a game held beyond two gaps and expect its old name. For the repair, the "First" and "Second" case should be checked in both orders, along with two moved favourites that meet at one path. An unlisted entry should be tried once with a moved game and once with a missing one, where it must survive and appear in the report.

@@ -12,6 +12,8 @@
 #include "library/PathLookup.h"
 #include "services/Prompt.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,15 @@
     if ((v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) || (!v.isEmpty() && v.trimmed() != v))
         v = u'"' + v + u'"';
     return v;
+}
+
+// The index of the first record with exactly this path, -1 when none.
+qsizetype indexOfPath(const QList<FavoriteRecord>& records, const QString& path)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).FullPath == path)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -78,8 +89,9 @@
         const QString stored = ListCache::unescapeLine(s.value(pathKey(n)));
         AddFavorite(name, ListCache::resolvedPath(programFolder, stored), -1);
     }
-    // Entries after two gaps are not listed, but they are the user's: they are
-    // kept, in index order, and written back after the listed ones on a save.
+    // Entries after two gaps, or past kMaxIndex, are not listed, but they are
+    // the user's: they are kept, in index order, and written back after the
+    // listed ones on a save.
     QList<std::pair<int, FavoriteRecord>> beyond;
     for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) {
         const QString& key = it.key();
@@ -89,20 +101,16 @@
         const int index = key.mid(3, key.size() - 8).toInt(&ok);
         const QString name = ListCache::unescapeLine(it.value());
         const QString stored = ListCache::unescapeLine(s.value(pathKey(index)));
-        if (!ok || index <= n || name.isEmpty() || stored.isEmpty())
+        // Index n itself was not listed: its name is empty when two gaps ended
+        // the list, but it can be a full entry when kMaxIndex did.
+        if (!ok || index < n || name.isEmpty() || stored.isEmpty())
             continue;
         beyond.append({index, {name, ListCache::resolvedPath(programFolder, stored), -1}});
     }
     std::sort(beyond.begin(), beyond.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : beyond) {
-        // A named reference, not a structured binding: clang 14 does not let
-        // a lambda capture a structured binding.
         const FavoriteRecord& record = entry.second;
-        const bool known = std::any_of(m_records.cbegin(), m_records.cend(),
-                                       [&](const FavoriteRecord& r) { return r.FullPath == record.FullPath; })
-                           || std::any_of(m_unlisted.cbegin(), m_unlisted.cend(),
-                                          [&](const FavoriteRecord& r) { return r.FullPath == record.FullPath; });
-        if (!known)
+        if (indexOfPath(m_records, record.FullPath) < 0 && indexOfPath(m_unlisted, record.FullPath) < 0)
             m_unlisted.append(record);
     }
 }
@@ -130,9 +138,8 @@
 {
     if (Name.trimmed().isEmpty() || FullPath.isEmpty())
         return false;
-    for (const FavoriteRecord& r : std::as_const(m_records))
-        if (r.FullPath == FullPath)
-            return false;
+    if (indexOfPath(m_records, FullPath) >= 0)
+        return false;
     m_records.append({Name, FullPath, Index});
     return true;
 }
@@ -147,10 +154,26 @@
     if (!AddFavorite(name, path, index)) {
         // A game that already is a favourite gets the caption all the same
         // (there is nothing to write); an entry without a name adds nothing.
-        const bool known = std::any_of(m_records.cbegin(), m_records.cend(),
-                                       [&](const FavoriteRecord& r) { return r.FullPath == path; });
-        return known ? caption : QString();
-    }
+        return indexOfPath(m_records, path) >= 0 ? caption : QString();
+    }
+    // The list reads the indexes 0 to kMaxIndex: one favourite more would be
+    // in the file but not in the list. Refused, and the user is told why.
+    if (m_records.size() > kMaxIndex + 1) {
+        m_records.removeLast();
+        prompt().message(Msg(QStringLiteral("Favoritenliste ist voll"), QStringLiteral("Favorite list is full")),
+                         Msg(QStringLiteral("Die Liste fasst höchstens %1 Favoriten. Nicht hinzugefügt:\n\n"),
+                             QStringLiteral("The list holds at most %1 favorites. Not added:\n\n"))
+                                 .arg(kMaxIndex + 1)
+                             + name,
+                         PromptIcon::Information);
+        return {};
+    }
+    // The game may be among the entries kept but not listed. That entry moves
+    // into the list with the name the user gave it; written after the new
+    // record it would be dropped as a duplicate on the reload, name and all.
+    const qsizetype unlisted = indexOfPath(m_unlisted, path);
+    if (unlisted >= 0)
+        m_records.last().Name = m_unlisted.takeAt(unlisted).Name;
     WriteFailures::Scope action;
     const bool saved = SaveFavorites();
     // Reloading shows what the file holds: without the new one when the save failed.
@@ -260,8 +283,19 @@
     // Indexes of the paths, built once: the same answers as the plain
     // look-ups, without reading every path for every favourite.
     PathLookup lookup(games.UAE_FULL().toList());
-    for (const FavoriteRecord& record : std::as_const(m_records)) {
-        FavoriteRecord r = record;
+    // The unlisted entries are checked as well: the save writes them after the
+    // listed ones, so the reload can show them.
+    const QList<FavoriteRecord> all = m_records + m_unlisted;
+    // Path -> name of the favourite that has it. A game is a favourite only
+    // once (the reload drops a second one), and a favourite whose path is
+    // right goes before one that has to be repaired.
+    QHash<QString, QString> nameOfPath;
+    for (const FavoriteRecord& r : all)
+        if (lookup.exact(r.FullPath) >= 0)
+            nameOfPath.insert(r.FullPath, r.Name);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool listed = i < m_records.size();
+        FavoriteRecord r = all.at(i);
         if (r.FullPath.isEmpty()) {
             report += Msg(QStringLiteral("Fehler!?:"), QStringLiteral("Error!?:")) + r.Name + u'\n';
             continue;
@@ -270,8 +304,9 @@
         if (f < 0)
             f = lookup.containing(r.Name);
         if (f < 0) {
-            if (games.count() == 0) {
-                // No game list to check against (game folder unavailable): keep it.
+            if (games.count() == 0 || !listed) {
+                // No game list to check against (game folder unavailable), or
+                // an entry the user has not seen in the list yet: keep it.
                 report += Msg(QStringLiteral("Nicht gefunden: "), QStringLiteral("Not found: ")) + r.Name + u'\n';
                 kept.append(r);
             } else {
@@ -279,8 +314,16 @@
             }
             continue;
         }
-        if (games.UAE_FULL().at(f) != r.FullPath) {
-            r.FullPath = games.UAE_FULL().at(f);
+        const QString found = games.UAE_FULL().at(f);
+        if (found != r.FullPath) {
+            const auto owner = nameOfPath.constFind(found);
+            if (owner != nameOfPath.cend()) {
+                report += Msg(QStringLiteral("Doppelt, entfernt: "), QStringLiteral("Duplicate, removed: ")) + r.Name
+                    + QStringLiteral(" (= ") + owner.value() + QStringLiteral(")\n");
+                continue;
+            }
+            nameOfPath.insert(found, r.Name);
+            r.FullPath = found;
             report += Msg(QStringLiteral("Repariert:"), QStringLiteral("Repaired:")) + r.Name + u'\n';
         }
         kept.append(r);
@@ -290,7 +333,9 @@
                                             QStringLiteral("No errors found!!"))
                                       : report,
                      PromptIcon::Information);
+    // `kept` holds the unlisted entries too; they must not be written twice.
     m_records = kept;
+    m_unlisted.clear();
     WriteFailures::Scope action;
     SaveFavorites();
     LoadFavorites();
